Several checks in the file-node tests pass even when the rule they describe is broken. The denied-folder comparison also differs in size and child count, the equal-size ordering check matches alphabetical order, and removing the big file never changes an order. The unmatched graft looks only at the root, and the threaded test ignores the child it copies and never gives up a tree. One comment also credits a file with a layout it does not have. Please make these cases fail when their rule breaks, keeping every existing check, so that a regression in the tree model is noticed.

The weakness here is in the inputs, not in the assertions. Each of these tests states a rule in a comment and then picks data for which a broken implementation gives the same answer. The existing expectations are correct and stay; what they need is neighbours whose data separates the rule from its plausible imitations.

The clearest case is equality. `one` is a readable folder holding a 10-byte file, while `denied` is an empty folder with the flag set. They differ in the flag, but also in size (10 against 0), item count (1 against 0) and number of children. If `operator==` forgot the access flag, `*one == *denied` would still be false and the test would stay green. A denied folder with the same 10-byte file leaves the flag as the sole difference, so the same mistake would make the comparison true and fail the check.

The other compared fields deserve the same isolation. Equality is documented as same object, or equal id, size, item count, number of children and access flag. For the id I use "/s" with one 10-byte file. For the item count I use `nested`, whose single child is a folder holding the 10-byte file: size 10 and one child like `one`, but two items instead of one. For the number of children, `flat` has a 10-byte file and a zero-byte file, so it matches `nested` in size and item count while having two children against one. Size already has its own case in `bigger`, at 11 bytes.

The comment near the end of that test says that one of the two files comes from the scanner's shared-path layout. That is not so: `inside` is a child of `one`, which is built with the same `file` helper as the standalone file it is compared with. I could try to build a node through the scanner's own factory, but that would tie this test to an interface it does not otherwise use. Correcting the sentence to say what is compared is the honest choice.

A more useful variation is available through `makeFile`, which accepts an arbitrary name. A file with id "/r/a", size 10 and the name "Another Name" should equal the ordinary "/r/a", because the name is not among the compared fields. Equal values must also hash alike for a `std::hash` specialisation to be usable, so I check both. I do not assert that unequal nodes have different hashes, since a collision is legal.

The child order has a similar blind spot. The comment promises that `a` and `c` keep their gathering order, but the expected result "/r/b", "/r/sub", "/r/a", "/r/c" is also what a sort with an alphabetical tie-break produces. Gathering the same nodes as `sub`, `c`, `b`, `a` must give "/r/b", "/r/sub", "/r/c", "/r/a". A tie-break on id or name would put "/r/a" first and fail. The two gathering orders together pin stability down much better than either alone.

For removal, the comment claims that taking out the big file re-sorts the children of `d1`, yet the assertion reads the children of the new root, and their order is "/r/d1", "/r/top" with or without a sort. In the removal just above, `h` at 500 bytes also stays ahead of `d2`. So code that filtered the children and kept their old order would pass both. I need a removal that swaps two siblings.

A small second root does that without disturbing the fixture. `d1` weighs 640 bytes, 500 of them in `h`, and next to it I put a 300-byte file, so the starting order is "/r/d1", "/r/mid". Removing "/r/d1/h" takes `d1` down to 140 bytes, and the order has to become "/r/mid", "/r/d1" with a total of 440. An implementation without the sort would leave "/r/d1" first. I could have changed the size of `top` in the fixture instead, but other tests in the fixture probably depend on its totals. Checking that the first child is still the `mid` object also confirms that sharing survives the reordering.

The graft of an id that no node has is described as rebuilding the enclosing folders, in the plural, but the assertions look at the root, at `d2` and at `top`. The folder in between, `d1`, encloses "/r/d1/none" and goes unexamined. I expect it to be a different object that compares equal to the old `d1` and lists its children in the same order, and I add the item count beside the size for the whole tree. That expectation rests on the stated rule, which I take as the intended behaviour.

In the threaded test, `child` is copied and dropped but never read, so a wrong or stale child would go unnoticed unless a sanitizer spotted it. The two children are "/r/b" with 2 bytes and "/r/a" with 1, sorted by size, so an even `i` must see 2 and an odd `i` must see 1. The larger gap is that `root` holds its tree alive throughout, so its nodes are not freed while the threads are working.

To exercise the final release, I give each thread its own copy of a second tree and let the main thread drop its reference before joining. Whichever holder finishes last frees the folder. The order is deliberately unspecified, and no assertion may depend on it. What must hold in each interleaving is that a file the test still owns outlives the folder that contained it, so after the join I read the size and id of `kept`. Reading the id touches the stored path text, which gives a sanitizer build something to catch if the memory went too early.

None of this needs new helpers or includes, since `file`, `folder`, `childIDs` and the declared tree functions are enough. When a rebuilt node is about to be dereferenced I use `ASSERT_TRUE` first, as the removal test does, so that a null result gives a failure message and not a crash. The thing to confirm when running is that the new expectations pass against the present implementation, ideally in the sanitizer builds too, because the threaded part gains most from them.

@@ -103,6 +103,9 @@
     EXPECT_EQ(a->itemCount(), 0);
     // Size descending, stable among equal sizes (a and c keep their gathering order).
     EXPECT_EQ(childIDs(*root), (std::vector<std::string>{"/r/b", "/r/sub", "/r/a", "/r/c"}));
+    // Gathered with c before a, they come out with c before a: the tie is not broken by id or name.
+    const FileNodePtr reversed = folder("/r", {sub, c, b, a});
+    EXPECT_EQ(childIDs(*reversed), (std::vector<std::string>{"/r/b", "/r/sub", "/r/c", "/r/a"}));
     // The same pointer: a folder keeps the child objects it was given and only reorders them.
     EXPECT_EQ(root->children()[2], a);
     EXPECT_EQ(root->name(), "r");
@@ -121,13 +124,32 @@
     const FileNodePtr same = folder("/r", {file("/r/b", 10)});
     const FileNodePtr bigger = folder("/r", {file("/r/a", 11)});
     const FileNodePtr denied = folder("/r", {}, true);
-    // Size and the denied flag take part in equality and hashing; the children's ids do not.
+    // The id, size, item count, number of children and denied flag decide equality; the children's
+    // ids do not, and they do not reach the hash either.
     EXPECT_TRUE(*one == *same); // children themselves are not compared
     EXPECT_FALSE(*one == *bigger);
     EXPECT_FALSE(*one == *denied);
+
+    // The empty denied folder differs in size and counts as well, so the fields are also taken one
+    // at a time. First the flag alone, then the id alone.
+    const FileNodePtr deniedOnly = folder("/r", {file("/r/a", 10)}, true);
+    EXPECT_FALSE(*one == *deniedOnly);
+    const FileNodePtr otherID = folder("/s", {file("/s/a", 10)});
+    EXPECT_FALSE(*one == *otherID);
+    // One child and 10 bytes like one, but two items below it.
+    const FileNodePtr nested = folder("/r", {folder("/r/a", {file("/r/a/x", 10)})});
+    EXPECT_FALSE(*one == *nested);
+    // Two items and 10 bytes like nested, but two direct children.
+    const FileNodePtr flat = folder("/r", {file("/r/a", 10), file("/r/b", 0)});
+    EXPECT_FALSE(*nested == *flat);
+
     EXPECT_FALSE(one == same); // but they are different objects
     EXPECT_EQ(std::hash<FileNode>{}(*one), std::hash<FileNode>{}(*same));
-    // A file made by the scanner's shared-path layout and one made on its own hash alike.
+    // The name takes no part: the same id and size under another name is an equal file.
+    const FileNodePtr renamed = FileNode::makeFile("/r/a", "Another Name", 10);
+    EXPECT_TRUE(*renamed == *file("/r/a", 10));
+    EXPECT_EQ(std::hash<FileNode>{}(*renamed), std::hash<FileNode>{}(*file("/r/a", 10)));
+    // A file read back out of its folder and one made on its own hash alike.
     const FileNodePtr inside = one->children()[0];
     EXPECT_EQ(std::hash<FileNode>{}(*inside), std::hash<FileNode>{}(*file("/r/a", 10)));
     EXPECT_TRUE(*inside == *file("/r/a", 10));
@@ -195,7 +217,17 @@
     // d1 re-sorted: h (500) now before d2 (40) as before; d2 shrank but stays second.
     EXPECT_EQ(childIDs(*newD1), (std::vector<std::string>{"/r/d1/h", "/r/d1/d2"}));
 
-    // Removing the big file re-sorts d1's children.
+    // Beside a 300-byte file, removing h changes the order: d1 falls from 640 bytes to 140.
+    const FileNodePtr mid = file("/r/mid", 300);
+    const FileNodePtr crowded = folder("/r", {d1, mid});
+    EXPECT_EQ(childIDs(*crowded), (std::vector<std::string>{"/r/d1", "/r/mid"}));
+    const FileNodePtr reordered = removingIDs(crowded, {"/r/d1/h"});
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(reordered->size(), 440);
+    EXPECT_EQ(childIDs(*reordered), (std::vector<std::string>{"/r/mid", "/r/d1"}));
+    EXPECT_EQ(reordered->children()[0], mid);
+
+    // In root the same removal leaves d1 (140) ahead of top (10), and d2 is reused.
     const FileNodePtr withoutH = removingIDs(root, {"/r/d1/h"});
     EXPECT_EQ(childIDs(*withoutH), (std::vector<std::string>{"/r/d1", "/r/top"}));
     EXPECT_EQ(findNode(withoutH, "/r/d1/d2"), d2);
@@ -240,6 +272,13 @@
     const FileNodePtr noTarget = replacingSubtree(root, folder("/r/d1/none", {}));
     EXPECT_NE(noTarget, root);
     EXPECT_EQ(noTarget->size(), root->size());
+    EXPECT_EQ(noTarget->itemCount(), root->itemCount());
+    // d1 encloses the id too, so it is a new object with the old contents.
+    const FileNodePtr enclosing = findNode(noTarget, "/r/d1");
+    ASSERT_TRUE(enclosing);
+    EXPECT_NE(enclosing, d1);
+    EXPECT_TRUE(*enclosing == *d1);
+    EXPECT_EQ(childIDs(*enclosing), childIDs(*d1));
     EXPECT_EQ(findNode(noTarget, "/r/d1/d2"), d2);
     EXPECT_EQ(findNode(noTarget, "/r/top"), top);
 }
@@ -286,21 +325,32 @@
     // Many threads copying and dropping references to the same nodes; the sanitizer builds
     // report any race or premature release.
     const FileNodePtr root = folder("/r", {file("/r/a", 1), folder("/r/b", {file("/r/b/c", 2)})});
+    // root outlives the threads. This second tree does not: each thread owns a reference to it and
+    // the test gives up its own, so the last holder to finish frees the folder.
+    const FileNodePtr kept = file("/h/kept", 4);
+    FileNodePtr handedOver = folder("/h", {kept, file("/h/lost", 3)});
     std::vector<std::thread> threads;
-    // 8 threads each run 20000 rounds of copying, indexing and lookups on the shared tree.
+    // 8 threads each run 20000 rounds of copying, indexing and lookups on the shared trees.
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&root] {
+        threads.emplace_back([&root, handedOver] {
             for (int i = 0; i < 20000; ++i) {
                 FileNodePtr copy = root;
-                // i % 2 alternates between the two children.
+                // i % 2 alternates between the two children, b (2) and then a (1).
                 FileNodePtr child = copy->children()[i % 2];
+                ASSERT_EQ(child->size(), i % 2 == 0 ? 2 : 1);
+                FileNodePtr lent = handedOver;
+                ASSERT_EQ(lent->size(), 7);
                 FileNodePtr again = findNode(copy, "/r/b/c");
                 ASSERT_EQ(again->size(), 2);
             }
         });
+    handedOver = nullptr;
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(root->size(), 3);
+    // The file still held here survives the folder it was in.
+    EXPECT_EQ(kept->size(), 4);
+    EXPECT_EQ(kept->id(), "/h/kept");
 }
 
 } // namespace
